The mana tests barely exercise more than one stone, or one side against the other. No test gives the two sides different mana caps, places a second manastone, or has two stones of one owner under construction at different stages. A mix-up between table slots or between the player and the computer could therefore pass unnoticed. Please extend the tests so that they pin down that stones and sides do not affect each other in regeneration, placement, refused placement, cool-down, construction and the clearing of kept targets. Game behaviour must stay as it is, and no existing check may be weakened.

The routines under test all work on shared tables: one mana triple per side, one manastone table for both owners, and one cool-down timer. The most likely mistake in such code is to use the wrong slot or the wrong side. The present cases check the arithmetic well, but they mostly use one stone at a time, so an error of that kind has few places where it would show.

Regeneration is the first example. `TheManaStepAdvancesBothSides` expects 215 for the computer's mana, and it leaves both caps at the 100000 that the battle fixture sets. If `ManaStep` held the computer's mana at the player's cap, that test would still pass, because neither sum comes near 100000. I need a case in which the caps differ and at least one of them cuts the sum off.

I give both sides 100 mana and a rate of 1.5, so the uncapped result is 107 on either side. With the player's cap at 103 and the computer's at 900, the expected values are 103 and 107. Then I reset the mana, swap the caps and expect 107 and 103. If both sides used the player's cap, the first half would give 103 for the computer instead of 107. If both used the computer's cap, the player would get 107 instead of 103.

Placement has a similar gap. The fixture prepares one order at (500, 400) with 9000 mana, which pays for exactly one stone. Nothing in the present cases says that a second order takes slot 2, leaves slot 1 alone and starts the cool-down again. The tick count is kept in the world, so a count that is not reset would also show itself in a second cool-down.

For that case I raise the mana to 20000, place one stone, let the cool-down end and place another at (700, 400). A stone is 60 x 50, so the second one belongs at X 670 and Y 375, well clear of the first, which ends at 530. Two prices of 8000 leave 4000 mana. With `TimerClock` at 5000 and an interval of 700 ms, `NextDue` must be 5700. I then check that three ticks leave `oStonePlacing` true and that the fourth clears it.

I deliberately wait for the first cool-down to end before ordering again. Whether `intPlaceNewManastone` itself refuses an order during the cool-down, or whether the mouse handling prevents such an order earlier, is not something the header settles. A test should not invent an answer to that. For the same reason I do not test a stone ordered on top of another stone.

To show that the first stone is untouched, I copy its record and compare the whole record afterwards. `ManastoneRecord` has a defaulted `operator==`, so this covers all its fields without listing them. I use `EXPECT_TRUE` on the comparison, because the record has no stream output and `EXPECT_EQ` would only print raw bytes on a failure.

The refused placements benefit from the same technique. Each case there starts from a fresh world, so the count before the call is 0 and there is no stone that a faulty refusal could damage. I add a complete stone at (900, 900), far from the order at (500, 400), and expect its record to be unchanged. I also expect that no cool-down starts, which the refusal cases do not check at present. The reasons for the refusals stay the same, since neither the mana nor the ordered place changes.

Construction matters most, because a stone's life is worked out from the frames it has been under construction. The present test starts a player's stone and a computer's stone together, so both finish in the same frame. A single frame counter shared by all stones would be hard to tell apart from one per stone when the stones always run in step. They have to start at different times.

So I place one stone, run 100 frames, place the second and run 300 more. The first stone has then had 400 frames, which gives a life of 500 and a rate of 2.5. The second has had 300 frames and must stand at 375, still under construction. After 99 more frames it has 498, the whole part of 498.75, and the rate is still 2.5. One more frame completes it, and the player's rate becomes 4 while the computer's stays at 1.

Two further cases cover which stones are advanced at all. `ManastoneConstruct` takes a stone number, so 400 calls for the computer's stone must complete it and leave the player's unfinished stone exactly as it was. And `ConstructManastones` is documented to handle the stones that are `Building`, so a complete stone damaged to a life of 120 must not be repaired while its neighbour is built. The player's rate must rise from 1 to 2.5 in that case, and not to 4.

These cases repeat a few steps: running several frames, ordering at a position, ending the cool-down and setting up an unfinished stone. I put them into the `Manastones` fixture as small helpers rather than into the shared battle fixture header, because they depend on the mana routines and on this fixture's world. The existing construction and damage tests can use them too. Their 399 frames and their 8 plus 1 frames stay the same, and so do their expectations.

`ResetIdleKeepTargets` is the last routine with a side to it. Its declaration speaks of the player's idle elements, yet the present test has only player elements, so a loop over both tables would pass. I add an idle computer element with `KeepTarget` set and expect it to keep the flag. It has no target, so if the routine treated both sides alike, it would lose the flag just as the player's idle element does.

All the expected values follow from the documented rules and from values the existing tests already rely on. The rates and life steps used here, 1.5 and 1.25, are exact in `Single`, so the sums do not hide rounding. I avoid asserting fields whose meaning the headers leave open, such as the defence factor of a new stone. The comment at the top of the file should also say that stones and sides are checked against each other, since that becomes part of what these tests are for.

@@ -3,7 +3,9 @@
  * cool-down timer, and the construction that finally raises the owner's rate. The routines share
  * the world's mana, rates, stone table and timer, and the tests call them directly in place of the
  * frame loop and the clock. A placed stone starts unfinished and adds to the rate only when its
- * construction ends.
+ * construction ends. Because the stones of both sides lie in one table, several cases put more
+ * than one stone or both sides into the world and check that a step meant for one of them leaves
+ * the others as they were.
  */
 #include "battle/mana.h"
 #include "battle_fixture.h"
@@ -54,6 +56,26 @@
     EXPECT_FLOAT_EQ(f.eMana, 215);
 }
 
+TEST(Regeneration, EachSideIsHeldAtItsOwnCap) {
+    auto world = MakeBattleWorld();
+    Form1& f = *world;
+    // Mana and rate are the same on both sides, so only the caps can make the results differ.
+    f.oMana = f.eMana = 100;
+    f.oManaRate = f.eManaRate = 1.5f;
+    f.oManaCap = 103;
+    f.eManaCap = 900;
+    ManaStep(f);
+    EXPECT_FLOAT_EQ(f.oMana, 103);
+    EXPECT_FLOAT_EQ(f.eMana, 107);
+    // The same step with the caps exchanged.
+    f.oMana = f.eMana = 100;
+    f.oManaCap = 900;
+    f.eManaCap = 103;
+    ManaStep(f);
+    EXPECT_FLOAT_EQ(f.oMana, 107);
+    EXPECT_FLOAT_EQ(f.eMana, 103);
+}
+
 // Starts each test with a stone waiting to be placed at (500, 400) on free ground and 9000 mana,
 // 1000 above the price, so a placement succeeds unless the test spoils a condition.
 class Manastones : public ::testing::Test {
@@ -65,6 +87,31 @@
         f.MouseX = 500;
         f.MouseY = 400;
         f.oMana = 9000;
+    }
+    // Orders a stone at (x, y) and places it; returns the number of stones afterwards, which is
+    // the new stone's slot.
+    int PlaceStoneAt(Integer x, Integer y) {
+        f.StonePending = true;
+        f.MouseX = x;
+        f.MouseY = y;
+        intPlaceNewManastone(f);
+        return f.ManastoneCount;
+    }
+    // Puts a stone at Life 1 and under construction in the next slot; returns the slot.
+    int AddUnfinishedStone(int owner, Integer x, Integer y) {
+        int slot = AddStone(f, owner, x, y, 1);
+        f.Manastones[slot].Building = true;
+        return slot;
+    }
+    // Gives the cool-down timer all the ticks a cool-down lasts.
+    void EndCoolDown() {
+        for (int tick = 1; tick <= kStoneCoolDownTicks; ++tick)
+            tmMStone_Timer(f);
+    }
+    // Runs the construction step of several frames in a row.
+    void BuildFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame)
+            ConstructManastones(f);
     }
 };
 
@@ -98,6 +145,31 @@
     EXPECT_FALSE(f.oStonePlacing);
     EXPECT_FALSE(f.tmMStone.Enabled);
     EXPECT_EQ(f.oStoneTicks, 0);
+}
+
+TEST_F(Manastones, ASecondStoneTakesTheNextSlotAndAFullCoolDown) {
+    f.oMana = 20000; // enough for two stones
+    f.TimerClock = 1000;
+    ASSERT_EQ(PlaceStoneAt(500, 400), 1);
+    EndCoolDown();
+    ASSERT_FALSE(f.oStonePlacing);
+    const ManastoneRecord first = f.Manastones[1];
+    f.TimerClock = 5000;
+    ASSERT_EQ(PlaceStoneAt(700, 400), 2);
+    EXPECT_EQ(f.Manastones[2].X, 670);
+    EXPECT_EQ(f.Manastones[2].Y, 375);
+    EXPECT_EQ(f.Manastones[2].Owner, 1);
+    EXPECT_TRUE(f.Manastones[2].Building);
+    EXPECT_TRUE(f.Manastones[1] == first);
+    EXPECT_FLOAT_EQ(f.oMana, 4000);
+    // The second cool-down counts from the new clock reading and again lasts four ticks.
+    EXPECT_EQ(f.tmMStone.NextDue, 5700u);
+    for (int tick = 1; tick <= 3; ++tick) {
+        tmMStone_Timer(f);
+        EXPECT_TRUE(f.oStonePlacing) << tick;
+    }
+    tmMStone_Timer(f);
+    EXPECT_FALSE(f.oStonePlacing);
 }
 
 TEST_F(Manastones, RefusedPlacements) {
@@ -126,9 +198,15 @@
         // The Fire covers 480 to 520 by 380 to 420, inside the stone's box of 470 to 530 by 375 to
         // 425.
         if (c.blocked) AddElement(g, kComputerSide, kFire, 480, 380);
+        // A stone far from the ordered place, which a refusal must leave as it is.
+        const int standing = AddStone(g, kPlayerSide, 900, 900);
+        const ManastoneRecord stone = g.Manastones[standing];
         const int before = g.ManastoneCount;
         intPlaceNewManastone(g);
         EXPECT_EQ(g.ManastoneCount, before) << c.what;
+        EXPECT_TRUE(g.Manastones[standing] == stone) << c.what;
+        EXPECT_FALSE(g.oStonePlacing) << c.what;
+        EXPECT_FALSE(g.tmMStone.Enabled) << c.what;
         EXPECT_FLOAT_EQ(g.oMana, c.mana) << c.what;
         EXPECT_TRUE(g.StonePending) << c.what;
         EXPECT_EQ(g.ErrorShown, c.cue != 0) << c.what;
@@ -155,12 +233,10 @@
     intPlaceNewManastone(f);
     // The computer's stone begins at Life 1 and under construction, the same state a placement
     // leaves, so both sides finish in the same frame.
-    int enemy = AddStone(f, kComputerSide, 900, 900, 1);
-    f.Manastones[enemy].Building = true;
+    int enemy = AddUnfinishedStone(kComputerSide, 900, 900);
     f.oManaRate = 1;
     f.eManaRate = 1;
-    for (int frame = 1; frame <= 399; ++frame)
-        ConstructManastones(f);
+    BuildFor(399);
     EXPECT_EQ(f.Manastones[1].Life, 498); // floor(399 x 1.25)
     EXPECT_TRUE(f.Manastones[1].Building);
     EXPECT_FLOAT_EQ(f.oManaRate, 1);
@@ -179,11 +255,61 @@
     EXPECT_FLOAT_EQ(f.oManaRate, 2.5f);
 }
 
+TEST_F(Manastones, StonesStartedApartFinishApart) {
+    f.oMana = 20000;
+    f.oManaRate = 1;
+    f.eManaRate = 1;
+    ASSERT_EQ(PlaceStoneAt(500, 400), 1);
+    EndCoolDown();
+    BuildFor(100);
+    ASSERT_EQ(PlaceStoneAt(700, 400), 2);
+    // The first stone has now had 400 frames and the second 300.
+    BuildFor(300);
+    EXPECT_EQ(f.Manastones[1].Life, 500);
+    EXPECT_FALSE(f.Manastones[1].Building);
+    EXPECT_EQ(f.Manastones[2].Life, 375); // 300 x 1.25
+    EXPECT_TRUE(f.Manastones[2].Building);
+    EXPECT_FLOAT_EQ(f.oManaRate, 2.5f);
+    BuildFor(99);
+    EXPECT_EQ(f.Manastones[2].Life, 498);
+    EXPECT_FLOAT_EQ(f.oManaRate, 2.5f);
+    // Each stone adds its own 1.5, and only to its owner's rate.
+    BuildFor(1);
+    EXPECT_EQ(f.Manastones[2].Life, 500);
+    EXPECT_FALSE(f.Manastones[2].Building);
+    EXPECT_FLOAT_EQ(f.oManaRate, 4);
+    EXPECT_FLOAT_EQ(f.eManaRate, 1);
+}
+
+TEST_F(Manastones, BuildingOneStoneLeavesAnotherUnfinished) {
+    int own = AddUnfinishedStone(kPlayerSide, 600, 900);
+    int enemy = AddUnfinishedStone(kComputerSide, 900, 900);
+    const ManastoneRecord before = f.Manastones[own];
+    f.oManaRate = 1;
+    f.eManaRate = 1;
+    for (int frame = 1; frame <= 400; ++frame)
+        ManastoneConstruct(f, enemy);
+    EXPECT_EQ(f.Manastones[enemy].Life, 500);
+    EXPECT_FALSE(f.Manastones[enemy].Building);
+    EXPECT_TRUE(f.Manastones[own] == before);
+    EXPECT_FLOAT_EQ(f.oManaRate, 1);
+    EXPECT_FLOAT_EQ(f.eManaRate, 2.5f);
+}
+
+TEST_F(Manastones, ADamagedCompleteStoneIsNotRepairedBesideAnUnfinishedOne) {
+    int damaged = AddStone(f, kPlayerSide, 600, 900, 120);
+    AddUnfinishedStone(kPlayerSide, 900, 900);
+    const ManastoneRecord before = f.Manastones[damaged];
+    f.oManaRate = 1;
+    BuildFor(400);
+    EXPECT_TRUE(f.Manastones[damaged] == before);
+    EXPECT_FLOAT_EQ(f.oManaRate, 2.5f); // raised by the unfinished stone alone
+}
+
 TEST_F(Manastones, HitsOnAStoneUnderConstructionLeaveNoMark) {
     intPlaceNewManastone(f);
     ManastoneRecord& s = f.Manastones[1];
-    for (int frame = 1; frame <= 8; ++frame)
-        ConstructManastones(f);
+    BuildFor(8);
     // Construction works the life out anew from the frames done and does not add to it. Eight
     // frames give 10, the blow leaves 5, and the ninth frame overwrites that.
     s.Life -= 5; // a blow between two frames
@@ -200,9 +326,13 @@
     // A target of any kind makes an element busy; the stone number here need not belong to a
     // placed stone.
     f.oElements[busy].RangedStone = 2;
+    // The computer's element is idle too, but the reset concerns the player's side only.
+    int enemy = AddElement(f, kComputerSide, kFire, 300, 100);
+    f.eElements[enemy].KeepTarget = true;
     ResetIdleKeepTargets(f);
     EXPECT_FALSE(f.oElements[idle].KeepTarget);
     EXPECT_TRUE(f.oElements[busy].KeepTarget);
+    EXPECT_TRUE(f.eElements[enemy].KeepTarget);
 }
 
 } // namespace
